When a text fails the one-line check in a report test, the problem gives only the text, its height and its size. On a long report nobody can tell which occurrence failed, or what height and size were expected. Each problem should also give one line's height, the wanted size, the page and, for a text that isn't empty, the printed line with its neighbours. Texts holding a percent sign and a digit should come through unaltered. The lines read back from a caught report should also run left to right when tops differ slightly, as promised.

I start with what a failing one-line check gives today. offOneLine builds each problem from "%1: %2 high in size %3", so it holds the text, the height of its box and the pixel size of its font. The comparison also uses size, the definition's font size, and the line spacing of the item's font, but neither value reaches the message.

The missing location matters more. The loop goes over document.pages without counting them, so nothing in the message says which page the text is on. A name or a heading can appear many times in a report, and the same string then describes each occurrence. Whoever reads the failure has to open the pages and search for the one that wrapped.

A page number alone narrows the search but doesn't end it, because one page can hold the same text twice. The most useful addition is the printed line the text stands on, quoted with its neighbours. CaughtReport::lines already works out what a printed line is, so I want to use that rule and not invent a second one. If the two differed, the line number in a problem would not match what a test reads from lines.

Looking closely at that rule, I find a fault in it. The items of a page are sorted by the pair of top and left, and an item joins the current line when its top is within 1 unit of the line's first top. The texts are then joined in sorted order. That order is guaranteed to be left to right only when the tops are equal. The header promises that every line gives its texts from left to right, so the code breaks the promise for tops that differ by a fraction of a unit.

Take two items: "Total" with top 100 and left 3000, and "Cash" with top 100.6 and left 500. The difference of 0.6 keeps them on one line, but "Total" sorts first because its top is smaller. The present lines give "Total|Cash", although "Cash" stands on the left of the sheet. With the new lines the grouping is the same, and the result is "Cash|Total".

The fix is to separate grouping from ordering. Grouping needs the items by top, because the 1 unit limit is measured from the highest item of the line. Ordering needs them by left, and it can only happen once the members of a line are known. So I keep the existing sort and the existing limit, and sort each finished line by left afterwards. Rounding the tops before the first sort looks simpler, but two tops close together can fall on either side of a rounding boundary, and that would change which items share a line.

The second sort is stable too. When all tops in a line are equal, the first sort has already put the items in order of left, so the second one moves nothing and the joined line stays as it is. Items with the same left keep the order the first sort gave them. The only lines whose text can change are those where a lower item stands to the left of a higher one within the 1 unit limit.

For the shared rule I turn the body of lines into a file-local function, pageLines, which takes a ReportDocument and returns PageLine values. Each PageLine holds its number on the page, counted from 1, and pointers to its items. CaughtReport::lines becomes a loop that joins the texts of each PageLine with "|". Everything stays in the anonymous namespace, because no test needs these names and the header can stay as it is. The pointers refer to items of the document, which outlives the call in both users.

I considered letting offOneLine walk the lines instead of the page's items, since it would then know the place without a search. That would change what it checks: empty texts are left out of lines, but today they are passed to picks like any other text. It could also change the order of the problems. So the walk over page.items stays, and the line is looked up by the item's address once a text has failed. The search is linear, which should be fine for a path that normally never runs.

An empty text that picks accepts and that fails the check is therefore in no line. For it, standsAt gives the page alone. This is also why the page number comes from a counter in the loop of offOneLine and not from the PageLine: the counter is there for every item.

Here is a wrapped text. The definition's size is 9 points, which is 90 in layout units. "Growth Fund" is 210 high in size 90, where one line of its font is 105, and it stands on the third line of page 2 beside "1,000.00". Today the problem reads "Growth Fund: 210 high in size 90". With the new lines it reads "Growth Fund: 210 high in size 90 (one line 105, wanted size 90), page 2, line 3 [Growth Fund|1,000.00]". The two possible causes, a wrapped text and a wrong size, can now be told apart from the message itself.

Quoting more report text makes another weakness worse. The present code chains arg calls, and each call replaces markers in the string that already holds the item's text. A text "50%2" is put in first, and the next call replaces the "%2" inside it as well, so the message starts with "50210". I pass all values in a single arg call, which replaces the markers of the pattern only. The numbers go through QString::number, whose default format gives the same digits as arg does for a double.

The verdict itself doesn't change. A text is still flagged when its pixel size differs from size, or when its height is more than 0.5 above the line spacing; I only name the line spacing so that the message can show it. The new message begins with the same words as the old one. The callers in the listing and schedule tests keep the result in a list called problems and probably only require it to be empty, but it is worth checking that none compares the wording.

A test should pin down both behaviours with a small document built by hand. The "Total" and "Cash" items should give "Cash|Total", and an item with top 101.2 after a first top of 100 should still start a new line. For offOneLine, a text in a size other than the definition's, placed on a second page, should give a problem that names page 2 and the right line, and an empty text in that size should give the page without a line. The existing comparisons of whole lines also need a run, in case one of them has recorded an order that follows slightly different tops.

@@ -4,8 +4,8 @@
  * file and installs its CatchReports as the report output; destroying it puts back the output it
  * replaced. CatchReports appends each viewed or printed document to caught in arrival order. texts
  * and lines flatten a caught document's text items, and writePdf saves the last one. scratchRows
- * reads a table of the copied file, and offOneLine measures laid-out texts against a definition's
- * font size.
+ * reads a table of the copied file. offOneLine measures laid-out texts against a definition's font
+ * size and tells where each one that fails stands, by the same printed lines that lines gives.
  */
 #include "reportworld.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 QStringList CaughtReport::texts() const
 {
@@ -40,10 +41,29 @@
     return result;
 }
 
-QStringList CaughtReport::lines() const
-{
-    QStringList result;
-    for (const report::Page& page : document->pages) {
+namespace {
+
+// One printed line of a page: its number on the page, from 1, and its texts from left to right.
+struct PageLine
+{
+    int number = 0;
+    std::vector<const report::PageItem*> items;
+
+    QString text() const
+    {
+        QStringList texts;
+        for (const report::PageItem* item : items) {
+            texts << item->text;
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+};
+
+// The printed lines of every page in order. They point into the document, which must outlive them.
+std::vector<PageLine> pageLines(const report::ReportDocument& document)
+{
+    std::vector<PageLine> result;
+    for (const report::Page& page : document.pages) {
         std::vector<const report::PageItem*> items;
         for (const report::PageItem& item : page.items) {
             // Besides items with no font, empty texts are left out, so they can neither open nor
@@ -56,25 +76,50 @@
         std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
             return std::pair(a->rect.top(), a->rect.left()) < std::pair(b->rect.top(), b->rect.left());
         });
-        QStringList line;
-        // The -1 is never compared: while line is empty it is replaced by the first item's top.
-        double top = -1;
+        int number = 0;
+        // The top of the current line's first item; not compared before the page has a line.
+        double top = 0;
         for (const report::PageItem* item : items) {
             // A line ends when an item's top is more than 1 unit from the top of the line's first
             // item, not the previous one. Tops 100, 100.6 and 100.9 stay one line, and 101.2
             // starts a new one.
-            if (!line.isEmpty() && std::abs(item->rect.top() - top) > 1) {
-                result << line.join(QLatin1Char('|'));
-                line.clear();
-            }
-            if (line.isEmpty()) {
+            if (number == 0 || std::abs(item->rect.top() - top) > 1) {
                 top = item->rect.top();
-            }
-            line << item->text;
-        }
-        if (!line.isEmpty()) {
-            result << line.join(QLatin1Char('|'));
-        }
+                result.push_back({ ++number, {} });
+            }
+            result.back().items.push_back(item);
+        }
+    }
+    // The tops within a line may differ a little, so its items are put in order from left to right
+    // only once they are all known.
+    for (PageLine& line : result) {
+        std::stable_sort(line.items.begin(), line.items.end(), [](const auto* a, const auto* b) {
+            return a->rect.left() < b->rect.left();
+        });
+    }
+    return result;
+}
+
+// Where an item of a page stands, for a problem's text: "page 2, line 3 [Cash|100.00]".
+QString standsAt(int pageNumber, const std::vector<PageLine>& lines, const report::PageItem& item)
+{
+    const QString page = QStringLiteral("page %1").arg(pageNumber);
+    for (const PageLine& line : lines) {
+        if (std::find(line.items.begin(), line.items.end(), &item) != line.items.end()) {
+            return QStringLiteral("%1, line %2 [%3]").arg(page, QString::number(line.number), line.text());
+        }
+    }
+    // An empty text is in no line.
+    return page;
+}
+
+} // namespace
+
+QStringList CaughtReport::lines() const
+{
+    QStringList result;
+    for (const PageLine& line : pageLines(*document)) {
+        result << line.text();
     }
     return result;
 }
@@ -87,21 +132,26 @@
     // The definition's font size in points, converted with UnitsPerPoint and rounded to the
     // nearest integer so it can be compared with a font's integer pixelSize.
     const int size = int(std::lround(definition->definition().fontSize * report::UnitsPerPoint));
+    const std::vector<PageLine> lines = pageLines(document);
     QStringList problems;
+    int pageNumber = 0;
     for (const report::Page& page : document.pages) {
+        ++pageNumber;
         for (const report::PageItem& item : page.items) {
             if (item.font < 0 || !picks(item.text)) {
                 continue;
             }
             const QFont& font = document.fonts[size_t(item.font)];
             const double height = document.textBox(item).height();
+            const double oneLine = QFontMetricsF(font).lineSpacing();
             // A text is flagged when its font is not the definition's size, or when its box is
             // more than half a unit taller than one line of that font.
-            if (font.pixelSize() != size || height > QFontMetricsF(font).lineSpacing() + 0.5) {
-                problems << QStringLiteral("%1: %2 high in size %3")
-                                .arg(item.text)
-                                .arg(height)
-                                .arg(font.pixelSize());
+            if (font.pixelSize() != size || height > oneLine + 0.5) {
+                // One arg call for all values: a "%2" within a report's text is then left alone.
+                problems << QStringLiteral("%1: %2 high in size %3 (one line %4, wanted size %5), %6")
+                                .arg(item.text, QString::number(height),
+                                     QString::number(font.pixelSize()), QString::number(oneLine),
+                                     QString::number(size), standsAt(pageNumber, lines, item));
             }
         }
     }
